When an ancestor's scale is 0 on an axis, converting a world point or pose into local space gives NaN on every axis, not just the flattened one. SetPosition, SetPositionAndRotation and SetParent store that NaN as the local position, so the object stays broken even after the ancestor's scale is restored.

These conversions, including InverseTransformPoint and worldToLocalMatrix, should stay finite there. The flattened axis should give 0, as SetParent already does for scale, and the other axes should convert normally. Results for nonzero scales should stay the same apart from rounding.

Every conversion of a point from world space to local space goes through worldToLocalMatrix, which calls glm::inverse on the full localToWorldMatrix. That is fine as long as the matrix is invertible. A scale of 0 on any axis, anywhere in the chain, makes the determinant 0, and glm::inverse then scales its cofactors by the reciprocal of 0. Cofactors that are 0 themselves become NaN.

The damage does not stay on the flattened axis. Take a parent at the origin with no rotation and scale (1, 0, 1), and call SetPosition with (3, 4, 5) on its child. The only nonzero cofactor is the one for y, so that element becomes infinite and the others become NaN. Multiplying by the point mixes them, and InverseTransformPoint returns NaN in all three components, although x and z are perfectly well defined.

What makes this worse than a bad return value is that the setters store it. SetPosition passes the result to SetLocalPosition, and SetPositionAndRotation writes it straight into localPosition_. World poses are derived from that field, so restoring the parent's scale to (1, 1, 1) does not bring the child back. Scaling an object to 0 to hide it or to start a grow animation is ordinary enough that I want this to be safe.

SetParent shows that the case was already considered, but only halfway. With worldPositionStays it divides the world scale by the parent's lossyScale and uses 0 where that scale is 0. Just above, it takes localPosition_ from parent->InverseTransformPoint, which has no such protection. Reparenting under a flattened parent therefore yields a clean scale next to a NaN position.

The value to use is a choice, because a flattened axis has no true inverse: every local coordinate on it lands on the same world position. I pick 0, since that is what SetParent already does for scale. Keeping the child's previous local coordinate is tempting for the setters, but InverseTransformPoint is a pure conversion with no previous value, and the two would then disagree.

A check for a zero determinant around glm::inverse would be the smallest fix, but it only says that something is singular, not which axis. I would have to return an identity or zero matrix and lose the good axes too. The determinant is also a product of the scales, so it can underflow: a uniform scale of 1e-16 gives about 1e-48, which a float rounds to 0, although no axis is actually flat.

Each level of the chain is a translation, a rotation and a scale, and each of these is easy to undo alone. So I invert one level at a time: subtract the local position, apply the inverse rotation, then divide by the local scale per axis. The zero rule lives in that division, DivideByScale, where the axis is still known. No determinant is involved, so the uniform 1e-16 scale converts as well. A denormal scale may still overflow the division, and I accept that.

The levels have to be undone from the root downwards, because a world point first enters the root's space. InverseTransformPoint therefore asks its parent to convert the point first and then applies its own step through ParentToLocalPoint. The matrix form has the same order: ParentToLocalMatrix goes on the left of the parent's worldToLocalMatrix. Working per level also keeps a rotated child under an unevenly scaled parent correct, which dividing by lossyScale would not, since that ignores rotation.

I convert points directly instead of multiplying by the matrix. Subtracting the position before dividing avoids a large translation term that must cancel against an equally large scaled point when the scale is small. The matrix still needs the same treatment, because worldToLocalMatrix is public and should agree with InverseTransformPoint up to rounding. The forward matrix for one level moves next to its inverse, so the order of the three parts can be compared in one place.

SetPositionAndRotation and SetParent both turn a world position and rotation into a local pose, each with its own branch for a missing parent. I route both through WorldToParentPose so that they cannot drift apart on this rule. The one small effect is that SetParent now normalizes the rotation when detaching to null as well. The world rotation of a parented transform is already normalized, so this can differ only in rounding.

With the new lines, the first example stores (3, 0, 5). The child's world position then reads (3, 0, 5), not the requested (3, 4, 5), because nothing under that parent can leave its plane. I note this at SetPosition, since a caller may expect an exact round trip. Once the parent's y scale returns to 1, the child is still at a usable place instead of NaN.

For ordinary scales the answer stays put. With a parent at (5, 0, 0), scale 2 and no rotation, the world point (7, 0, 0) gives (1, 0, 0) through the inverse matrix today, and (2, 0, 0) divided by 2 gives the same afterwards. A world scale of 6 under a parent scale of 2 still becomes 3, because SetParent keeps a true division rather than multiplying by a reciprocal. Negative scales divide like any other nonzero value.

A flattened axis further up needs some care when reading results. If a grandparent at the origin has scale (1, 0, 1) and the parent sits at local (0, 7, 0) with scale 1, the point (3, 4, 5) becomes (3, 0, 5) in the grandparent's space and (3, -7, 5) in the parent's. The 0 applies in the space of the flattened level, and converting back gives (3, 0, 5) as it should. Physics writes body poses through SetPositionAndRotation, so it benefits without any change of its own.

Tests should pin the flattened case for SetPosition, SetPositionAndRotation and SetParent, checking exact zeros on the flat axis and unchanged values on the others. One test should restore the parent's scale afterwards and check that the position is still finite. The grandparent example belongs there too, as does a round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled parent. Finally, worldToLocalMatrix should be compared with InverseTransformPoint within a small tolerance, both with and without a zero scale.

@@ -1,7 +1,9 @@
 /*
  * Stores only local poses and derives world poses on demand by walking up the parent chain, so
  * moving a parent needs no update of its children's poses. World setters convert their input into
- * the parent's space and store the result as a local pose. Each change ends in Touch, which stamps
+ * the parent's space and store the result as a local pose. That conversion undoes the chain one
+ * level at a time, and an axis that a level scales to 0 gets the coordinate 0 in that level's
+ * space, because it cannot be inverted. Each change ends in Touch, which stamps
  * the whole subtree with a new version for observers to compare. SetParent ties this together: it
  * relinks the hierarchy, keeps scenes consistent, optionally restores the world pose and then
  * notifies both parents.
@@ -27,6 +29,49 @@
 // Shared by all transforms and starting at 1, so the first stamp already differs from a new
 // transform's version of 0.
 std::atomic<std::uint64_t> poseVersion{1};
+
+// Divides per axis and gives 0 where the scale is 0: world scale 6 under a parent scale of 2 gives
+// 3, under a parent scale of 0 it gives 0. A collapsed axis has no true inverse, since every local
+// coordinate on it reaches the same place, so 0 stands for all of them.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                     scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+// One level of the chain: from the space of `t` to its parent's, which is world space for a root.
+glm::mat4 LocalToParentMatrix(const Transform& t) {
+    // Applies scale first, then rotation, then translation. With scale 2, no rotation and position
+    // (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0).
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes the three parts of LocalToParentMatrix in the opposite order. A general matrix inverse
+// would turn every axis into NaN as soon as one of them is scaled to 0.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// The same step for a single point. Subtracting before dividing keeps precision at small scales.
+glm::vec3 ParentToLocalPoint(const Transform& t, glm::vec3 p) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(unrotated, t.localScale());
+}
+
+struct RigidPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The local pose that gives a child of `parent` this world pose; null stands for no parent.
+RigidPose WorldToParentPose(const Transform* parent, glm::vec3 position, glm::quat rotation) {
+    if (!parent) return RigidPose{position, glm::normalize(rotation)};
+    return RigidPose{parent->InverseTransformPoint(position),
+                     glm::normalize(glm::inverse(parent->rotation()) * rotation)};
+}
 }
 
 Transform::Transform() {
@@ -77,6 +122,8 @@
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
+// Under an ancestor scaled to 0 on an axis, the transform cannot leave the plane that is left, so
+// position() then returns the given point moved onto that plane.
 void Transform::SetPosition(glm::vec3 position) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -85,13 +132,9 @@
 }
 // Writes both fields before one Touch, so the subtree is stamped once instead of twice.
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
-    if (parent_) {
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-        localPosition_ = parent_->InverseTransformPoint(position);
-    } else {
-        localRotation_ = glm::normalize(rotation);
-        localPosition_ = position;
-    }
+    const RigidPose local = WorldToParentPose(parent_, position, rotation);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     Touch();
 }
 glm::vec3 Transform::eulerAngles() const {
@@ -117,21 +160,21 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applies scale first, then rotation, then translation. With scale 2, no rotation and position
-    // (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
+    const glm::mat4 toParent = LocalToParentMatrix(*this);
+    return parent_ ? parent_->localToWorldMatrix() * toParent : toParent;
+}
+// The inverse of localToWorldMatrix where one exists. An axis scaled to 0 maps to 0 instead.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4 toLocal = ParentToLocalMatrix(*this);
+    return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The root's step comes first, because a world point enters the chain there.
+    return ParentToLocalPoint(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const {
     return rotation() * d;
@@ -213,15 +256,11 @@
         }
     }
     if (worldPositionStays) {
-        localRotation_ =
-            parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale: world scale 6 under a parent scale of 2 gives 3. An axis
-        // where the parent's scale is 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        const RigidPose local = WorldToParentPose(parent, worldPos, worldRot);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        // Position and scale follow the same rule for an axis scaled to 0; see DivideByScale.
+        localScale_ = parent ? DivideByScale(worldScale, parent->lossyScale()) : worldScale;
     }
     Touch();
     // Callbacks run only once links, pose and version are final, so they see the finished
